The alarm text helpers lose information without a word. A name, telephone number or converted text that is too long for its target is shortened silently. When an alarm folder cannot be created, or a path is refused for not starting at the root, the caller gets only false. Please have these cases reported on stderr. For shortened text, say which helper did it, how much was kept and how much there was, but never print the text itself. For folders, name the path and tell a file in the way from a failed creation. Results must stay as they are.

The helpers in this file lose information in two ways, and both are silent today. The copying functions shorten text that does not fit, and the folder code turns several different failures into one false. The shortening itself is right, because the targets have a fixed size. What is missing is a trace, so someone who finds a clipped name in a record has no hint about which step clipped it.

In AnsiToWide and SetWideField the number needed for a report is already there. Each computes count as the smaller of wide.size() and the room less one character, so a cut happened exactly when count is below wide.size(). SetAnsiField is nearly as easy. CopyNarrowToField returns the bytes it used without the terminator, the present code drops that value, and text.size() is the length to compare it with.

The wide-to-narrow direction needs more. WideToNarrow and SetWideAsAnsiField both call CopyToNarrowField, which also returns the bytes it kept, but that says nothing about how many bytes the whole text needs. The number of wide characters is no substitute, since one character can take several bytes. I therefore convert the text once more with ToNarrow and compare the sizes. Both functions go through one small helper, CopyWideAndReport, so the rule exists once.

I considered converting first and then copying the narrow result with CopyNarrowToField, which would avoid the second conversion. That replaces the routine that fills the field, and I would have to prove that both routines cut alike for every code page. Keeping the present call means the stored bytes cannot change. The price is a second conversion of a text that is normally short. If some caller turns out to convert in a tight loop, that cost still has to be checked.

Take SetWideAsAnsiField with a 32-byte field, the UTF-8 code page and eleven Chinese characters of three bytes each, 33 bytes in all. One byte is reserved for the terminator, so 31 are usable, and the cut at a character boundary keeps ten characters, or 30 bytes. Today the call ends there and nobody learns that the eleventh character is gone. With the new lines the field holds the same 30 bytes, and stderr gets "alarm text: SetWideAsAnsiField kept 30 of 33 bytes, the target holds 32 with its terminator".

The boundary case matters as much. A text of 31 ASCII bytes in the same 32-byte field fits exactly, so kept and whole are both 31 and ReportCut returns without printing. At 32 bytes, kept stays 31 and whole is 32, so the report appears. Comparing the two lengths is safer than testing whether the field is full, because a full field is often a perfect fit, and a cut before a multi-byte character can leave a field that is not quite full.

The reports give lengths only. These fields take personal data: the output configuration stores a telephone number through SetAnsiField, for example. Copying such text into a diagnostic stream would put it in places where nobody expects it. The function name, the two lengths and the target size are usually enough to find the field, because the size narrows down which record member was being filled. ReportCut does not receive the text at all, so a later change cannot print it by accident.

On the folder side, MakeFolder currently joins three tests with ||: the folder exists, CreateDirectoryW succeeds, or the folder exists on a second look. The second look is needed because someone else may create the folder in between, and I keep it. I read the attributes directly there, however, because that one read can answer two questions. INVALID_FILE_ATTRIBUTES means that nothing usable is at that path, so creation failed. Valid attributes without FILE_ATTRIBUTE_DIRECTORY mean that something other than a folder occupies the name.

Suppose "/data/alarm" is an ordinary file and MakeFolder is asked for that path. Today the first test is false, CreateDirectoryW fails, the second test is false, and the result is a bare false that looks just like a missing permission. With the new lines the result is still false, but stderr says "alarm text: a file stands where a folder is needed: "/data/alarm"". If the name is free and the creation fails, the problem reads "folder cannot be made" instead. A folder that appears between the two looks still gives true and prints nothing.

A path that does not start at the root is refused before any folder is touched. For L"alarm/pics" the front character is 'a', so the function returns false today without explanation, and an empty path meets the same condition. Both now go through ReportPath, which prints the path as the caller passed it and not the normalised work, so that the reader can search for the same spelling in a configuration. Paths are printed as UTF-8 even if the ANSI code page is set to something else, which keeps the output independent of that setting.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The alarm engine probably has its own event log, but these are low-level helpers that the engine calls, and making them depend on it would turn the layering around. I also keep no memory of earlier reports, so the same overlong text is reported again on each call. Suppressing repeats would need shared state and probably locking, which is a poor trade for functions that otherwise share no state.

A test should capture stderr and check pairs around the limit: a text that fits exactly prints nothing, and one that is a byte longer prints the expected lengths. It should include a multi-byte character that straddles the limit, and it should check that the text itself is absent from the output. For folders it should cover a file in the way, a relative path, and a successful creation that stays quiet. Each case should also assert the returned value or the field contents, since those must be the same as today.

@@ -10,8 +10,33 @@
 #include "platform/win/FileApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// Reports on stderr that a text was cut. Only the lengths are printed and never the text, because
+// the fields of the alarm records hold names and telephone numbers.
+void ReportCut(const char* function, std::size_t kept, std::size_t whole, std::size_t room, const char* unit)
+{
+    if (kept >= whole)
+        return;
+    std::fprintf(stderr, "alarm text: %s kept %zu of %zu %s, the target holds %zu with its terminator\n",
+                 function, kept, whole, unit, room);
+}
+
+// Fills a narrow field and reports a cut. CopyToNarrowField returns the bytes it kept and not the
+// bytes the whole text needs, so the text is converted a second time to learn that length.
+void CopyWideAndReport(const char* function, char* field, std::size_t fieldBytes, std::wstring_view text,
+                       UINT codePage)
+{
+    const std::size_t kept = kavo::CopyToNarrowField(field, fieldBytes, text, codePage);
+    const std::size_t whole = kavo::ToNarrow(text, codePage).size();
+    ReportCut(function, kept, whole, fieldBytes, "bytes");
+}
+
+} // namespace
 
 wchar_t* AnsiToWide(const char* text, wchar_t* buffer)
 {
@@ -22,6 +47,7 @@
     const std::size_t count = std::min(wide.size(), kAlarmTextBuffer - 1);
     std::wmemcpy(buffer, wide.data(), count);
     buffer[count] = L'\0';
+    ReportCut("AnsiToWide", count, wide.size(), kAlarmTextBuffer, "characters");
     return buffer;
 }
 
@@ -30,7 +56,7 @@
     buffer[0] = '\0';
     if (text == nullptr)
         return buffer;
-    kavo::CopyToNarrowField(buffer, kAlarmTextBuffer, text, utf8 ? CP_UTF8 : CP_ACP);
+    CopyWideAndReport("WideToNarrow", buffer, kAlarmTextBuffer, text, utf8 ? CP_UTF8 : CP_ACP);
     return buffer;
 }
 
@@ -42,11 +68,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Paths are printed as UTF-8, whatever the ANSI code page is set to.
+void ReportPath(const char* problem, std::wstring_view path)
+{
+    std::fprintf(stderr, "alarm text: %s: \"%s\"\n", problem, kavo::ToNarrow(path, CP_UTF8).c_str());
+}
+
 bool MakeFolder(const std::wstring& path)
 {
+    if (FolderExists(path) || CreateDirectoryW(path.c_str(), nullptr))
+        return true;
     // CreateDirectoryW also fails when someone else made the folder after the first test, so the
-    // second look decides.
-    return FolderExists(path) || CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+    // second look decides. It also tells a file in the folder's place from a failed creation.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportPath("folder cannot be made", path);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ReportPath("a file stands where a folder is needed", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +106,11 @@
         work.erase(at, 1);
     if (work.size() > 1 && work.back() == L'/')
         work.pop_back();
-    if (work.empty() || work.front() != L'/')
+    if (work.empty() || work.front() != L'/') {
+        // The path is shown as the caller gave it, not with the separators changed above.
+        ReportPath("path refused, it does not start at the root", path);
         return false;
+    }
 
     bool result = true;
     // Starts behind the root and makes the parents from the top down, since a folder cannot be
@@ -97,12 +143,13 @@
 
 void SetAnsiField(char* field, std::size_t fieldBytes, std::string_view text)
 {
-    kavo::CopyNarrowToField(field, fieldBytes, text, CP_ACP);
+    const std::size_t kept = kavo::CopyNarrowToField(field, fieldBytes, text, CP_ACP);
+    ReportCut("SetAnsiField", kept, text.size(), fieldBytes, "bytes");
 }
 
 void SetWideAsAnsiField(char* field, std::size_t fieldBytes, std::wstring_view text)
 {
-    kavo::CopyToNarrowField(field, fieldBytes, text, CP_ACP);
+    CopyWideAndReport("SetWideAsAnsiField", field, fieldBytes, text, CP_ACP);
 }
 
 std::string_view FieldView(const char* field, std::size_t fieldBytes)
@@ -121,6 +168,7 @@
     const std::size_t count = std::min(wide.size(), fieldChars - 1);
     std::fill(field, field + fieldChars, L'\0');
     std::wmemcpy(field, wide.data(), count);
+    ReportCut("SetWideField", count, wide.size(), fieldChars, "characters");
 }
 
 std::string WideFieldToAnsi(const wchar_t* field, std::size_t fieldChars)
